The block-size estimate used for splitting knows only blocks with their own Huffman codes and stored blocks. DEFLATE also has blocks with the fixed codes, which need no code lengths in the header and are the cheapest choice for many short ranges. Such ranges are overpriced today, so worthwhile splits can be missed. The estimate should take fixed-code blocks into account, which may change the chosen boundaries.

Cost prices a range of tokens in two ways and returns the smaller. The first is the entropy of the symbols plus 70 bits, the extra bits and 3.5 bits per used symbol, which models a block that carries its own codes. The second is the stored size, eight bits per raw byte plus 40. The comment at the top says the block writer picks each block's type exactly afterwards, so it probably already considers the fixed codes. The estimate therefore charges short ranges for a header that the written block need not have.

Take a range of four different literals below 144. The entropy term, with the end-of-block symbol counted, is about 11.6 bits, the five used symbols add 17.5 and the constant adds 70, so the first price is about 99 bits. The stored price is 32 + 40 = 72, and Cost returns 72 bits. With fixed codes the block takes 3 header bits, 7 for the end-of-block code and 4 × 8 for the literals, which is 42 bits, and Cost will return that. At the other end, a range of 1000 copies of one such literal costs about 88 bits today. Its fixed price is 8010 bits, so its result stays the same.

I could lower the constant 70 to make short blocks look cheaper, but that would misprice blocks that really send their code lengths. The fixed-code size needs no such tuning, because it follows exactly from the symbol counts and the extra bits. The loop inside entropy already visits each symbol with its count f, so I can add f times the fixed code length there. A separate running total in the prefix arrays would avoid that multiplication, but it would need another array kept at every mark, and the added work per used symbol is small next to the Log2Fixed call beside it.

The code lengths depend on the symbol index. Literals below 144 take 8 bits, those from 144 to 255 take 9, symbols 256 to 279 take 7, and the rest of the literal/length symbols take 8. Distance symbols start at kLitLenSymbols in the shared index and take 5 bits each, so that test has to come first. The sum stays in whole bits and is shifted by kLog2Shift at the end, as the stored price is. Extra bits cost the same under either kind of code, so both prices use the same difference. The opening comment describes the estimate, so it should mention the alternatives too.

Both the encoder and the optimal parser take their block ends from SplitBlocks, so their boundaries, and with them the compressed bytes, can change. The decoded data should not, since only the places where blocks end differ. A test should round-trip streams with short runs of different content, and check that the ends ascend and finish at count. Any test that compares exact compressed bytes still has to be checked. Literals on both sides of 144 and a match of length 258, whose symbol takes 8 bits, would cover the range limits.

@@ -1,6 +1,7 @@
 // Splitting by dynamic programming over candidate boundaries: the cheapest
 // sequence of blocks by an estimate of each block's size (entropy of its
-// symbols plus a header that grows with the symbols used), then every chosen
+// symbols plus a header that grows with the symbols used, or the size stored
+// or with the fixed codes where that is smaller), then every chosen
 // boundary is moved to its locally best place at a finer step. The estimate
 // keeps this cheap enough to run at every level; the block writer then
 // picks each block's type exactly.
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kSymbols = kLitLenSymbols + kDistSymbols;
+
+// Bits the fixed codes spend on a symbol, not counting its extra bits.
+// Distance symbols follow the literal/length ones, as in the counts below.
+constexpr unsigned FixedCodeLength(int symbol) {
+    if (symbol >= kLitLenSymbols)
+        return 5;
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
 
 // Running totals of symbol counts, raw bytes and extra bits at chosen token
 // indices, so that any range's counts are one subtraction away.
@@ -61,6 +74,8 @@
         const std::uint32_t* lo = &m_counts[a * kSymbols];
         const std::uint32_t* hi = &m_counts[b * kSymbols];
         std::uint64_t bits = 0, used = 1; // the end-of-block code
+        // With the fixed codes, in whole bits: the block header is 3 bits.
+        std::uint64_t fixedBits = 3 + FixedCodeLength(kEndOfBlock);
         const auto entropy = [&](int from, int to, std::uint32_t total) {
             std::uint64_t sum = 0;
             for (int s = from; s < to; ++s) {
@@ -68,6 +83,7 @@
                 if (f > 0) {
                     total += f;
                     sum += static_cast<std::uint64_t>(f) * Log2Fixed(f);
+                    fixedBits += static_cast<std::uint64_t>(f) * FixedCodeLength(s);
                     ++used;
                 }
             }
@@ -75,11 +91,14 @@
         };
         bits += entropy(0, kLitLenSymbols, 1);
         bits += entropy(kLitLenSymbols, kSymbols, 0);
+        const std::uint64_t extra = m_extra[b] - m_extra[a];
         // The header: a fixed part and about 3.5 bits per code length sent.
-        bits += (70 + (m_extra[b] - m_extra[a])) << kLog2Shift;
+        bits += (70 + extra) << kLog2Shift;
         bits += used * (7u << kLog2Shift) / 2;
         const std::uint64_t stored = (8 * (m_raw[b] - m_raw[a]) + 40) << kLog2Shift;
-        return std::min(bits, stored);
+        // The fixed codes send no code lengths, which suits short blocks.
+        const std::uint64_t fixedCodes = (fixedBits + extra) << kLog2Shift;
+        return std::min({bits, stored, fixedCodes});
     }
 
   private:
